The find dialog tests spell out by hand how to reach and read the dialog's controls. Most lookups of a label, tab bar, button or check box name the dialog window again, the loop that collects a combo box's entries is written twice, and reading a caption casts the same control to QLabel twice. The long wrapped expressions hide what is being checked, and two copies of one loop can drift apart. Make these lookups and readings short and said once, while each check keeps its present expectation and the tests keep their names.

FindDialogTest is at present only an alias of SearchFixture, so this suite has no place of its own for helpers. SearchFixture is shared with other search tests and takes the window as a parameter in places, for instance in Button, because it also serves the result lists. The find dialog tests only mean one window when they look up a control, yet they have to say so every time they use Child or Button.

The result is visible in the checks of the access keys. Each of the four expectations is really a pair, a label and the combo box it leads to, but it is written as Child<QLabel>(window<FindDialog>(), ...)->buddy(), and two of the four wrap onto a second line. The button checks are worse: two comparisons of x positions take four lines and look up findNextButton twice, and the y and default checks then look it up two more times.

The second repetition is the loop over a combo box. The items lambda collects itemText(i) for every index and then joins the texts with the current index. The test that hides and reopens the dialog runs the same loop over itemList to compare the entries. Nothing differs between the two loops but the variable name and the combo box, so they are one operation written twice.

The third is smaller. The caption check casts control to QLabel once to test it and again to call text(), and falls back to a cast to QAbstractButton. The comment above it explains why: labels and buttons both have text(), but share no base class that offers it. That explanation belongs to a function that reads a caption, not to the middle of a loop over expected states.

I therefore make FindDialogTest a class derived from SearchFixture. Its template Control<T>(name) calls the existing Child<T> with window<FindDialog>(), so a missing control still fails the test with its name, exactly as now. BuddyOf builds on Control, CaptionOf holds the two casts, and EntriesOf holds the loop. All of them are protected, which is enough, because TEST_F generates classes that derive from the fixture.

The obvious alternative is to put these helpers into SearchFixture. I decide against it, because other suites use that fixture too, and a Control that silently means the find dialog would be misleading next to tests of FoundCellsWindow or FoundRecordsWindow. Free functions in the anonymous namespace would also work for Control, but EntriesOf needs the fixture's Combo, so it would need the fixture or a QComboBox passed in. A derived class keeps the call sites shortest.

I keep the items lambda instead of folding it into EntriesOf. The lambda adds the current index after an @ sign, which only the opening test wants, whereas the reopening test compares a plain QStringList and checks the index separately. With the scope list holding 全体 and 指定 and index 0 selected, the present loop builds those two texts and the lambda returns 全体|指定@0. With EntriesOf the same two texts come back as a list, and the join gives the same 全体|指定@0.

The reopening test works the same way. Its item list is expected to hold （1列目） and 弐. Today a local QStringList is filled by the loop and then compared; afterwards EntriesOf("itemList") returns that list directly into the comparison. An empty combo box also behaves alike in both versions: the loop does not run, the list is empty, and join gives an empty string, so the lambda yields only the @ sign and the index.

For the buttons I prefer three named local pointers to repeated calls of Control<QPushButton>. findNextButton takes part in four checks, so looking it up once and naming it makes the order of the buttons readable: findAllButton is left of findNextButton, which is left of closeButton. The bound of 137 for the y position and the default-button check stay as they are. The pointers are used straight away in the same test, while the dialog lives on, so holding them is safe.

CaptionOf keeps the limits of the present code. A control that is a QLabel gives its text, and anything else is taken to be a QAbstractButton; a control that is neither would give a null pointer and crash, as it does today. I do not add a softer fallback, since the names in that table are chosen by the test itself and a silent empty caption would only hide a mistake there. The casts become const, which qobject_cast supports, because reading a caption changes nothing.

Replacing the alias with a class has one effect worth checking. GoogleTest requires all tests of one suite name to use the same fixture class, so another file that aliases FindDialogTest to SearchFixture would now clash when linked into the same program. That is improbable, as the suite is named after this dialog, but a search for the name settles it. The names of the tests do not change, so any filter on FindDialogTest still selects them.

No new test is needed, because this concerns only how the tests are phrased. What has to hold is that each expectation keeps its pair of values: the four buddies, the captions, the joined combo box strings, the button positions, the ticked matchCaseBox, tab index 1 and the refilled items. Each of them reads the same property of the same control as before, so the suite should pass with the dialog as it stands. If one fails later, the shorter expression in the failure message also points more directly at the control concerned.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using FindDialogTest = SearchFixture;
+// The search fixture with short ways to the find dialog's own controls.
+class FindDialogTest : public SearchFixture {
+  protected:
+    // The dialog's control of that type and objectName, or a test failure.
+    template <typename T>
+    T* Control(const char* name) const {
+        return Child<T>(window<FindDialog>(), name);
+    }
+    // The control that the access key of a label leads to.
+    QWidget* BuddyOf(const char* label) const { return Control<QLabel>(label)->buddy(); }
+    // The caption of a control, which must be a QLabel or a QAbstractButton: both have text(), but
+    // no shared base offers it.
+    static QString CaptionOf(const QWidget* control) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            return label->text();
+        }
+        return qobject_cast<const QAbstractButton*>(control)->text();
+    }
+    // The entries of a combo box, in order.
+    QStringList EntriesOf(const char* combo) const {
+        const QComboBox* box = Combo(combo);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            entries.append(box->itemText(i));
+        }
+        return entries;
+    }
+};
+
 using tabulon::CellPosition;
 
 TEST_F(FindDialogTest, OpensCentredOnTopWithEveryControlInItsFirstState) {
@@ -62,12 +90,7 @@
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
         QWidget* control = FindControl(c.name);
-        // Labels and buttons both have text() but no shared base offering it, so each control
-        // named here must be a QLabel or a QAbstractButton.
-        const QString caption = qobject_cast<QLabel*>(control)
-                                    ? qobject_cast<QLabel*>(control)->text()
-                                    : qobject_cast<QAbstractButton*>(control)->text();
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(CaptionOf(control), c.caption);
         EXPECT_EQ(control->isEnabled(), c.enabled);
         EXPECT_EQ(control->isVisible(), c.visible);
         // Every check box starts unticked.
@@ -76,14 +99,12 @@
         }
     }
     // The access keys of the labels lead to their lists.
-    EXPECT_EQ(Child<QLabel>(window<FindDialog>(), "searchTextLabel")->buddy(),
-              Combo("searchTextBox"));
-    EXPECT_EQ(Child<QLabel>(window<FindDialog>(), "scopeLabel")->buddy(), Combo("scopeList"));
-    EXPECT_EQ(Child<QLabel>(window<FindDialog>(), "directionLabel")->buddy(),
-              Combo("directionList"));
-    EXPECT_EQ(Child<QLabel>(window<FindDialog>(), "itemLabel")->buddy(), Combo("itemList"));
-
-    auto* tabs = Child<QTabBar>(window<FindDialog>(), "tabs");
+    EXPECT_EQ(BuddyOf("searchTextLabel"), Combo("searchTextBox"));
+    EXPECT_EQ(BuddyOf("scopeLabel"), Combo("scopeList"));
+    EXPECT_EQ(BuddyOf("directionLabel"), Combo("directionList"));
+    EXPECT_EQ(BuddyOf("itemLabel"), Combo("itemList"));
+
+    auto* tabs = Control<QTabBar>("tabs");
     ASSERT_EQ(tabs->count(), 3);  // the third, 置換(&R), is ReplaceTest's
     EXPECT_EQ(tabs->tabText(0), u"検索(&D)"_s);
     EXPECT_EQ(tabs->tabText(1), u"要素検索(&E)"_s);
@@ -93,11 +114,7 @@
     // Renders a combo box as its items joined by | plus @ and the current index: 行|列@0 is two
     // items with the first selected, and @-1 is an empty box with nothing selected.
     const auto items = [&](const char* name) {
-        QStringList texts;
-        for (int i = 0; i < Combo(name)->count(); ++i) {
-            texts.append(Combo(name)->itemText(i));
-        }
-        return texts.join(u'|') + u'@' + QString::number(Combo(name)->currentIndex());
+        return EntriesOf(name).join(u'|') + u'@' + QString::number(Combo(name)->currentIndex());
     };
     EXPECT_EQ(items("scopeList"), u"全体|指定@0"_s);
     EXPECT_EQ(items("directionList"), u"行|列@0"_s);
@@ -112,13 +129,14 @@
     EXPECT_EQ(Combo("searchTextBox")->currentText(), QString());
 
     // "すべて検索(&I)", "次を検索(&F)", "閉じる" from left to right, below the tabs.
-    EXPECT_LT(Button(window<FindDialog>(), "findAllButton")->x(),
-              Button(window<FindDialog>(), "findNextButton")->x());
-    EXPECT_LT(Button(window<FindDialog>(), "findNextButton")->x(),
-              Button(window<FindDialog>(), "closeButton")->x());
-    EXPECT_GE(Button(window<FindDialog>(), "findNextButton")->y(), 137);
+    const auto* findAllButton = Control<QPushButton>("findAllButton");
+    const auto* findNextButton = Control<QPushButton>("findNextButton");
+    const auto* closeButton = Control<QPushButton>("closeButton");
+    EXPECT_LT(findAllButton->x(), findNextButton->x());
+    EXPECT_LT(findNextButton->x(), closeButton->x());
+    EXPECT_GE(findNextButton->y(), 137);
     // Being the default button, find next is what Enter in the dialog presses.
-    EXPECT_TRUE(Button(window<FindDialog>(), "findNextButton")->isDefault());
+    EXPECT_TRUE(findNextButton->isDefault());
 }
 
 TEST_F(FindDialogTest, TheTabAndTheScopeDecideWhatCanBeUsed) {
@@ -452,14 +470,10 @@
     ActivateMain();
     OpenFind();
     EXPECT_EQ(Combo("searchTextBox")->currentText(), u"q"_s);
-    EXPECT_TRUE(Child<QCheckBox>(window<FindDialog>(), "matchCaseBox")->isChecked());
-    EXPECT_EQ(Child<QTabBar>(window<FindDialog>(), "tabs")->currentIndex(), 1);
-    QStringList items;
-    for (int i = 0; i < Combo("itemList")->count(); ++i) {
-        items.append(Combo("itemList")->itemText(i));
-    }
+    EXPECT_TRUE(Control<QCheckBox>("matchCaseBox")->isChecked());
+    EXPECT_EQ(Control<QTabBar>("tabs")->currentIndex(), 1);
     // An unnamed item goes by its column's number.
-    EXPECT_EQ(items, (QStringList{u"（1列目）"_s, u"弐"_s}));
+    EXPECT_EQ(EntriesOf("itemList"), (QStringList{u"（1列目）"_s, u"弐"_s}));
     // The selection is back at 0, though index 2 had been picked before hiding.
     EXPECT_EQ(Combo("itemList")->currentIndex(), 0);
 }
